The lister tests say little about the entry record that OnRead finds. No test checks the date of an existing entry, the Encrypted flag, or that a walk over the local headers gives the same sizes and CRC as one over the central directory. Entry comments are compared by length only, directories are listed only with ShowEmptyDirs on, and Unicode Path names are not covered. Please add cases for these, including a deferred-size entry whose central record holds the real sizes, so that a wrong field in a listing shows up as a test failure. The existing checks must stay.

The opening comment sums up what the tests cover: corrupt headers, archive and entry comments, names in OEM, with the UTF-8 flag or beyond 255 bytes, and the ratio arithmetic. It does not mention the entry record itself. That record is what a program listing an archive reads inside OnRead: name, sizes, CRC, date, method, encryption and comment. A date taken from the wrong field, or a flag that is never set, could therefore slip through.

The lines I extend show how narrow the present checks are. The comment case expects 10 and 19 characters, so any other text of those lengths would pass. The totals case compares the sums of a walk in which directories are reported, but not a walk without them. The deferred-size case expects only the offsets 0 and 42 from a local-header walk. It does not show that the same entries are complete once a central directory describes them.

The common need is a copy of the record at the moment OnRead runs. The copy has to be made there, because the lister reuses its fields for the next entry and the existing comment case already states that FileComment is emptied after each record. Reading the fields after Activate would miss the comment and all but the last entry. I could write another capturing lambda in each test, but four cases would then repeat the same field list. A small struct and one method in the fixture keep that list in one place.

The method installs its own OnRead, walks once, expects Activate to return true and hands back the copies. Its handler captures a local vector by reference, so it must not outlive the call, and the method sets OnRead to nullptr before it returns. The other handlers stay attached. The totals case depends on that, because its OnTotals has to fire again during the second walk.

For the main case I prefer an archive written by the test over a corpus file, because every expected value then follows from the test's own lines. It has three entries: a plain one with a comment, one with flag bit 0x01 and a zero DOS stamp, and a last one of 100 bytes. The second holds "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so that expectation does not depend on any helper. For the first entry I compare against HostileCrc32, which is independent of the library.

The date needs a worked value. The writer's default stamp is 0x2A4320A3, which is 2001-02-03 04:05:06. TDateTime counts days since 1899-12-30, so the date is day 36925, and the time is 14706 seconds, or 14706 / 86400 of a day. The expected value is about 36925.1702, compared with a tolerance of 1e-6 because the fraction is not exact in binary. A stamp of 0 is documented to become 29221.0, which DosEpochDateTime names, so the second entry is compared with that constant exactly.

I run the same expectations over both kinds of walk. With the directory and the end record written, HeadFlag should be 0x19, and without them it should be 0x10, which means that the local headers are walked. Name, sizes, CRC, date, method and encryption are present in both headers, so they must agree. The entry comment exists only in the central record, so the local walk must report an empty one. A loop with SCOPED_TRACE states this more clearly than two tests that could drift apart, and a failure still names the walk it came from.

The same loop asks GetFileDate for both dated entries. The accessor goes through a query that looks for one name, while neither of these entries is the last one in the archive. The check therefore also pins that a later entry which does not match leaves the answer alone. I leave the packed size of the encrypted entry unchecked, since the point of that entry is its flag, date and CRC.

In the totals case, the current expectation is 43292 bytes unpacked, 9703 packed and five files, with directories reported but not counted. I switch ShowEmptyDirs off and walk again. Now exactly five entries should arrive, each with a method name, and their sizes should add up to the same two sums. Because the same TKestrel is used again, a walk that kept adding to its old totals would give 86584 instead of 43292. I clear the captured Totals first, so a second OnTotals that never came could not pass unnoticed.

For comments, I write one whose bytes are "kept", a zero and "dropped", 12 bytes in all. By the rule that the test's name states, FileComment should read "kept". Under the present lines, only a length could be wrong. With the new check, the text itself has to be right. The second entry has no comment, and its empty string shows that the first entry's text is not carried over.

The naming rule shared by the lister and the extractor gives first place to a Unicode Path extra field, provided that its CRC matches the header's name. I build that field with Put16 and Put32 from the writer's header: the identifier 0x7075, the length, the version byte 1, the CRC and the name. An entry stored as "SHORT~1.TXT" should then be listed as "docs\a longer name.txt". A second entry carries a field with the first name's CRC, so it must keep its own name, "STALE~1.TXT".

I keep these names in plain ASCII on purpose. UTF-8 names are converted to the ANSI character set on Windows, so accented names would need a platform condition, whereas ASCII ones give the same result everywhere. The third entry in that archive has a zero byte in its name, which the lister is documented to show as a space. Lookups belong here too: "a longer name.txt" should find 4 bytes, and "SHORT~1.TXT" should answer 0, because the stored name no longer names anything.

The deferred-size case ends with the contrast it lacks today. Without a directory, the walk stops after offset 42, because zero local sizes do not lead to the next header. With a directory, the same three entries should all be listed, and "second.txt" should have 13 bytes packed and unpacked together with its real CRC. This guards against a central walk that takes its sizes from the local header, a mistake that would give 0 for this entry.

All of this changes tests only, and every existing expectation stays as it is. The expectations rest on the documented behaviour of the headers and on bytes that the tests write themselves. The one part that leans on a corpus file is the second totals walk, and it reuses the sums already expected there. The opening comment has to mention the entry record and the Unicode Path field, since it serves as the index of what is covered.

@@ -3,7 +3,8 @@
 // entry winning), FilesInArchive appending and emptying, the errors of a walk
 // that cannot start, handlers set aside and restored by DoQueryInfo, cancelling
 // from OnRead, the corrupt-header event, archive and entry comments, names (OEM,
-// UTF-8 flag, longer than 255 bytes) and the ratio arithmetic.
+// UTF-8 flag, Unicode Path field, longer than 255 bytes), the entry record OnRead
+// finds on a central and on a local walk, and the ratio arithmetic.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,6 +55,33 @@
     std::vector<std::string> List;
     Lister.FilesInArchive(&List);
     return List;
+  }
+
+  // The current-entry record as OnRead finds it. It is copied because the lister reuses its fields
+  // for the next entry and empties FileComment after each one.
+  struct ReadEntry {
+    std::string Name;
+    uint32_t Packed;
+    uint32_t Unpacked;
+    uint32_t Crc;
+    TDateTime Date;
+    uint16_t Method;
+    std::string MethodName;
+    bool Encrypted;
+    std::string Comment;
+  };
+
+  // Walks once with whatever FileSpec is current and returns every entry reported. OnRead is
+  // replaced for the walk and left empty; the other handlers stay the test's.
+  std::vector<ReadEntry> ReadEntries() {
+    std::vector<ReadEntry> Entries;
+    Lister.OnRead = [&Entries](TKestrel* L, int32_t, int32_t) {
+      Entries.push_back({L->FileName, L->PackedSize, L->UnpackedSize, L->FileCrc, L->FileDate, L->CompressionMethod,
+                         L->CompressionMethodName, L->Encrypted, L->FileComment});
+    };
+    EXPECT_TRUE(Lister.Activate());
+    Lister.OnRead = nullptr;
+    return Entries;
   }
 
   skwtest::ScratchDir Dir;
@@ -261,6 +289,47 @@
   EXPECT_TRUE(Deactivated);
 }
 
+TEST_F(KestrelTest, OnReadFindsTheEntryRecordOnEitherWalk) {
+  skwtest::ZipWriterEntry Plain = MakeEntry("plain.txt", "plain text");
+  Plain.Comment = "a remark";
+  skwtest::ZipWriterEntry Locked = MakeEntry("locked.bin", "123456789");
+  Locked.Flags = 0x01;
+  Locked.DosDateTime = 0;
+  const std::vector<skwtest::ZipWriterEntry> Entries = {Plain, Locked, MakeEntry("last.txt", std::string(100, 'x'))};
+  // The writer's default stamp: 2001-02-03 is day 36925, 04:05:06 is second 14706 of that day.
+  const TDateTime Stamp = 36925 + 14706 / 86400.0;
+  Lister.FileSpec = {"*.*"};
+  for (const bool Central : {true, false}) {
+    SCOPED_TRACE(Central ? "central directory" : "local headers");
+    skwtest::ZipWriterOptions Options;
+    Options.CentralDirectory = Central;
+    Options.EndRecord = Central;
+    OpenWritten(Entries, Options);
+    EXPECT_EQ(Lister.HeadFlag, Central ? 0x19 : 0x10);
+    const std::vector<ReadEntry> Read = ReadEntries();
+    ASSERT_EQ(Read.size(), 3u);
+    EXPECT_EQ(Read[0].Name, "plain.txt");
+    EXPECT_EQ(Read[0].Packed, 10u);
+    EXPECT_EQ(Read[0].Unpacked, 10u);
+    EXPECT_EQ(Read[0].Crc, skwtest::HostileCrc32(skwtest::BytesOf("plain text")));
+    EXPECT_NEAR(Read[0].Date, Stamp, 1e-6);
+    EXPECT_EQ(Read[0].Method, 0);
+    EXPECT_EQ(Read[0].MethodName, "Stored");
+    EXPECT_FALSE(Read[0].Encrypted);
+    // Only the central record has an entry comment.
+    EXPECT_EQ(Read[0].Comment, Central ? "a remark" : "");
+    EXPECT_EQ(Read[1].Name, "locked.bin");
+    EXPECT_EQ(Read[1].Crc, 0xCBF43926u) << "the CRC-32 check value";
+    EXPECT_EQ(Read[1].Date, DosEpochDateTime) << "no valid stamp";
+    EXPECT_TRUE(Read[1].Encrypted);
+    EXPECT_EQ(Read[2].Unpacked, 100u);
+    EXPECT_FALSE(Read[2].Encrypted) << "not carried over from the entry before";
+    // The accessor answers for the named entry although others follow it.
+    EXPECT_NEAR(Lister.GetFileDate("plain.txt"), Stamp, 1e-6);
+    EXPECT_EQ(Lister.GetFileDate("locked.bin"), DosEpochDateTime);
+  }
+}
+
 TEST_F(KestrelTest, TotalsAndDirectoryEntries) {
   Open("izip_folders.zip");
   Lister.FileSpec = {"*.*"};
@@ -279,6 +348,22 @@
   // ratio is CalcRatio(packed, unpacked) on those sums.
   EXPECT_EQ(Totals, (std::vector<int32_t>{900 + 300 + 5174 + 36918, 330 + 165 + 1077 + 8131,
                                           TKestrel::CalcRatio(9703, 43292), 5}));
+
+  // Without ShowEmptyDirs only the five files are reported, and the second walk sums up from zero.
+  Lister.ShowEmptyDirs = false;
+  Totals.clear();
+  const std::vector<ReadEntry> Files = ReadEntries();
+  EXPECT_EQ(Files.size(), 5u);
+  uint32_t Unpacked = 0;
+  uint32_t Packed = 0;
+  for (const ReadEntry& File : Files) {
+    EXPECT_FALSE(File.MethodName.empty()) << File.Name;
+    Unpacked += File.Unpacked;
+    Packed += File.Packed;
+  }
+  EXPECT_EQ(Unpacked, 43292u);
+  EXPECT_EQ(Packed, 9703u);
+  EXPECT_EQ(Totals, (std::vector<int32_t>{43292, 9703, TKestrel::CalcRatio(9703, 43292), 5}));
 }
 
 TEST_F(KestrelTest, CorruptHeaderEventDecides) {
@@ -355,6 +440,15 @@
   EXPECT_EQ(Comments[1].size(), 19u);
   // FileComment is emptied after each record, so it is empty once the walk ends.
   EXPECT_TRUE(Lister.FileComment.empty()) << "released after each record";
+
+  // A comment written here, so that the text kept is checked and not only its length.
+  skwtest::ZipWriterEntry Cut = MakeEntry("cut.txt", "a");
+  Cut.Comment = std::string("kept\0dropped", 12);
+  OpenWritten({Cut, MakeEntry("bare.txt", "b")});
+  const std::vector<ReadEntry> Read = ReadEntries();
+  ASSERT_EQ(Read.size(), 2u);
+  EXPECT_EQ(Read[0].Comment, "kept");
+  EXPECT_EQ(Read[1].Comment, "") << "no comment of its own";
 }
 
 TEST_F(KestrelTest, EntryNames) {
@@ -383,6 +477,32 @@
   }
 }
 
+TEST_F(KestrelTest, UnicodePathFieldReplacesTheStoredName) {
+  // A Unicode Path extra field (0x7075, version 1) holding NewName, valid for a header name whose
+  // CRC-32 is NameCrc. The names are ASCII, so the results are the same on every platform.
+  const auto UnicodePath = [](const std::string& NewName, uint32_t NameCrc) {
+    skwtest::TBytes Field;
+    skwtest::Put16(Field, 0x7075);
+    skwtest::Put16(Field, uint32_t(5 + NewName.size()));
+    Field.push_back(1);
+    skwtest::Put32(Field, NameCrc);
+    return std::string(Field.begin(), Field.end()) + NewName;
+  };
+  const uint32_t ShortCrc = skwtest::HostileCrc32(skwtest::BytesOf("SHORT~1.TXT"));
+  skwtest::ZipWriterEntry Named = MakeEntry("SHORT~1.TXT", "four");
+  Named.Extra = UnicodePath("docs/a longer name.txt", ShortCrc);
+  // The CRC belongs to the other entry's name, so this field does not count.
+  skwtest::ZipWriterEntry Stale = MakeEntry("STALE~1.TXT", "stale");
+  Stale.Extra = UnicodePath("not used.txt", ShortCrc);
+  // A zero byte in a stored name is listed as a space.
+  OpenWritten({Named, Stale, MakeEntry(std::string("a\0b.txt", 7), "zero")});
+  Lister.FileSpec = {"*.*"};
+  EXPECT_EQ(Names(), (std::vector<std::string>{"docs\\a longer name.txt", "STALE~1.TXT", "a b.txt"}));
+  // Lookups go by the listed name, too.
+  EXPECT_EQ(Lister.GetFileUnpackedSize("a longer name.txt"), 4);
+  EXPECT_EQ(Lister.GetFileUnpackedSize("SHORT~1.TXT"), 0);
+}
+
 TEST_F(KestrelTest, LocalWalkStopsAfterADeferredSizeEntry) {
   skwtest::ZipWriterEntry Streamed = MakeEntry("second.txt", "streamed data");
   Streamed.Flags = 0x08;
@@ -400,6 +520,15 @@
   // deferred-size entry's zero local sizes leave no way to find the next header, so third.txt is
   // never reported.
   EXPECT_EQ(Offsets, (std::vector<int32_t>{0, 30 + 9 + 3}));
+
+  // With a central directory, whose record holds the real sizes, the same entries are all listed.
+  OpenWritten({MakeEntry("first.txt", "one"), Streamed, MakeEntry("third.txt", "three")});
+  const std::vector<ReadEntry> Read = ReadEntries();
+  ASSERT_EQ(Read.size(), 3u);
+  EXPECT_EQ(Read[1].Packed, 13u);
+  EXPECT_EQ(Read[1].Unpacked, 13u);
+  EXPECT_EQ(Read[1].Crc, skwtest::HostileCrc32(skwtest::BytesOf("streamed data")));
+  EXPECT_EQ(Read[2].Name, "third.txt");
 }
 
 TEST(KestrelRatio, CalcRatio) {
